On the ProgramerDebug and SaveLoad pages of the developer menu, pressing A starts a scene change or opens the save or load page, but the developer menu stays open over it. It keeps reading the same pad, so a later A starts the same action again. Choosing an item on either page should close the developer menu, leaving the pad to what was just started.

Both e_programer and e_save_load treat A as a side action. They call main_func_change2 or StartBattleMenuTs and then fall through to return back_on_b(mode), which looks only at B. With A alone the answer is therefore kRunning, and the page stays entered. Neither function remembers that it has already started something, so the next frame with A in pad_trg makes the same call again.

The save page shows the problem best. With save_list.cursor at 0, the first A calls StartBattleMenuTs(36, 0) and the entry answers kRunning. The developer page is still live underneath, so an A meant to confirm something in the save page also reaches e_save_load and calls StartBattleMenuTs(36, 0) a second time. A B meant for the save page also sends the developer page back to its list. StartBattleMenuTs may well refuse a second start, but that would not stop the cursor and the B key from acting on both menus. The scene list behaves alike: with the cursor on " title", each further A requests "title" again with the same fade times. The new scene also comes up with the developer menu still on top.

The entry answers already include the right one, kFinished, which closes the menu. Returning it straight after the call fixes both pages without any new state. I considered ignoring the keys while a change or a save page is running, but that needs a different running test for each page and still leaves the developer list covering the new scene. Closing also fits how StartBattleMenuTs is meant to work. Its watcher task keeps story flag 3851, which is DSW_MENU_OPEN, set until the save menu has closed, so the pad stays reserved even though the developer menu is gone.

With the new lines, A at save_list.cursor 0 calls StartBattleMenuTs(36, 0) once and answers kFinished; at cursor 1 it does the same with 37. A on " title" calls main_func_change2 with "title", 3, 30, 50 and 1, and answers kFinished. If A and B arrive in the same frame, the present code starts the action and answers kBack; now the action starts and the whole menu closes, which is what the A press asks for. B alone and frames without A still go through back_on_b. The drawing pass is unaffected: the save page checks mode == 0 before it looks at A, and pad_trg is 0 in that pass anyway. Neither page resets its cursor here, so picking the same item after reopening should take only a few presses.

The visible cost is that someone trying several scenes in a row has to reopen the menu each time, which I accept. A test should enter each page, press A, and check that the expected call is made once and that GameDebugMenu is 0 afterwards. It should also check that B alone still returns to the main list with the menu open. Any existing test that presses A twice without reopening the menu would need checking.

@@ -95,7 +95,13 @@
   prog_list.cursor = menu_list_calc(labels_of(kSceneLabels), prog_list.cursor, kSceneCount, kSubX, kListY, 0, 0);
   // Each label starts with a space for the list; + 1 skips it, so " title" passes the scene name
   // "title".
-  if (pad_trg & PAD_BUTTON_A) main_func_change2(kSceneLabels[prog_list.cursor] + 1, 3, 30, 50, 1);
+  if (pad_trg & PAD_BUTTON_A) {
+    main_func_change2(kSceneLabels[prog_list.cursor] + 1, 3, 30, 50, 1);
+    // The menu closes with the request. Left open, it would cover the new scene and take its keys,
+    // and the next A would request the same change again. The cursor stays on the chosen scene for
+    // the next opening.
+    return kFinished;
+  }
   return back_on_b(mode);
 }
 
@@ -104,7 +110,14 @@
 const char* const kSaveLabels[] = {" Save", " Load"};
 s32 e_save_load(s32 mode) {
   save_list.cursor = menu_list_calc(labels_of(kSaveLabels), save_list.cursor, 2, kSubX, kListY, 0, mode);
-  if (mode == 0 && (pad_trg & PAD_BUTTON_A)) StartBattleMenuTs(save_list.cursor == 0 ? 36 : 37, 0);
+  if (mode == 0 && (pad_trg & PAD_BUTTON_A)) {
+    StartBattleMenuTs(save_list.cursor == 0 ? 36 : 37, 0);
+    // The save or load page reads the same pad, so this menu closes and leaves the keys to it.
+    // Left open, an A pressed in that page would start it again from here, and a B would also move
+    // this menu back to its list. DSW_MENU_OPEN needs no care here: the task started above keeps it
+    // set until the page has closed.
+    return kFinished;
+  }
   return back_on_b(mode);
 }
 
